Two resource streams whose names are found in the same volume slot disturb each other. Once the second one opens, the first reads the second's bytes, reports its position, and closes its entry when it closes. Even looking for a name that the slot does not have ends the read of a stream already open there.

Streams opened by name should be able to share a slot: each keeps its own entry and position, and closing one leaves the others readable. If the slot has meanwhile been given a different volume, a stream that lost its entry should fail to read, not return that volume's data.

A hit in a volume slot stores a pointer to the slot's volume in volume_, and from then on Read, GetPosition and SetPosition hand each call straight to that volume. The volume belongs to the slot, not to the stream, and it has a single open entry. Two ResourceStream objects bound to the same slot therefore hold the same pointer and share one entry and one position. Neither of them can tell that the other exists.

Take a stream A on an entry in slot 0 that has read 100 bytes, so its position is 100. Now stream B opens another entry of the same volume. OpenEntryByName replaces the open entry, and A's volume_ still points to the volume. If A asks for 50 more bytes, it gets the first 50 bytes of B's entry. B then starts at 50 instead of 0, and A.GetPosition() reports B's position. Both calls return success, so a loader sees only damaged data.

Close has the same fault. It calls volume_->Close() whenever volume_ is set, so when A goes out of scope it closes the entry B is reading, and B's next read returns 0. The destructor calls Close, so the order in which two local objects are destroyed is enough to cause this.

The less obvious case is a lookup that misses. Open asks each open slot in turn with OpenEntryByName, and a volume that does not have the name is left with no entry open. If A is reading from slot 0 and B's name is only in slot 2, the probe of slot 0 already ends A's entry, although B never binds to that slot. Reacting only to a successful open would leave this case broken, so the current reader has to be put aside before the probe.

I want streams on one slot to take turns. The file keeps, for each slot, the stream whose entry is open, and for each stream bound to a volume, the entry name, the volume's path and a position. Before the slot's volume opens anything else, SuspendHolder notes where the current holder stands. When a waiting stream next needs its data, ResumeAt opens its entry by name and seeks to the position it needs.

One alternative is to copy the whole entry into memory in Open. That makes streams independent, but every loader would then pay for the full decoded entry even when it reads only a header, and nearly all streams probably never share a slot. Another is a separate VolumeRStream for each resource stream. A volume is read through a mapping of the whole file, and a read-only view is a private copy, so each small resource would cost a copy of the archive. Taking turns costs something only when streams really interleave.

That cost is real, though. For a run-length or LZH coded entry, going back to a position means decoding from the start of the entry again. Two streams that alternate in small reads over large coded entries would be slow. I accept this because the result is correct where today it is wrong, and because a stream that stays the holder makes just one extra pointer comparison per call.

The records live in this file, keyed by the stream's address. That is safe because ResourceStream cannot be copied or assigned, so its address identifies it for its whole life. Close erases the record, and the destructor calls Close, so no entry for a dead object remains. A std::map also keeps references to its elements valid while other streams come and go. The table has no lock; the slots are shared without one here as well, so I assume the streams are used from one thread.

In Close, the volume's entry is closed only if the slot's holder is this stream, and the holder is then cleared. A waiting stream just drops its record. The rest of the branch, which resets volume_ and entrySize_ and sets the status to Closed, still applies to both cases. Callers therefore see a closed stream as before.

GetPosition on a waiting stream answers from the noted position and does not take the slot. Asking for a position should not force the other stream to reopen its entry. SetPosition on a waiting stream goes through ResumeAt with the requested position directly, not with the old one first. This avoids decoding up to a place that is about to be left, and the volume still decides whether the new position is valid. If the seek fails, the noted position stays as it was and the call returns 0.

A slot can be closed and given another volume while a stream waits. Reopening by name alone could then find an entry of the same name in the wrong archive. ResumeAt therefore checks that the slot is open and that GetVolumeSlotPath still matches the path recorded at Open; otherwise it fails, and Read returns 0. I leave status untouched in that case, since reads on a volume already report failure only through their return value. A stream that still holds the slot when its volume is closed does not go through this check, and its reads go to the volume as they do today.

With the example above, B's Open now notes 100 for A before it opens its own entry. A's request for 50 bytes notes 0 for B, reopens A's entry, seeks to 100 and returns bytes 100 to 149, which leaves A at 150. B's first read then starts at 0 of its own entry. In the missing-name case, the probe of slot 0 notes 100 for A, finds nothing and goes on to the next slot; A's next read resumes at 100 instead of returning 0.

This covers entries opened through ResourceStream. Code that takes a volume from GetVolumeSlot and opens an entry on it directly is not recorded, so it can still displace a stream as it does now. Whether any code does that while a resource stream is open still has to be checked. Folder files are untouched, because those calls still go to FileRStream whenever volume_ is null.

A test should put two entries with different contents in one volume, read them in alternating pieces and compare each result with its source bytes, for stored and coded entries alike. It should check that a waiting stream reports its own position, that closing either stream first leaves the other readable, and that a failed Open of an unknown name does not interrupt a reader. One more case should put another volume holding an entry of the same name into the slot while a stream waits, and expect that stream's read to return 0.

@@ -3,11 +3,14 @@
  * the old binding, refuses names that leave the game's folders, then tries the patch folders, the
  * extra folder, the open volume slots, the work folders and the CD folders. A hit binds the object
  * either to the inherited file or, through volume_, to a volume that belongs to its slot; reading,
- * seeking, size and closing all branch on volume_.
+ * seeking, size and closing all branch on volume_. A volume has one open entry, so the streams bound
+ * to the same slot take turns: the one whose entry is open holds the slot, and a waiting one opens
+ * its entry again, at its own position, when it is next read or moved.
  */
 #include "services/resource_stream.h"
 
 #include <algorithm>
+#include <map>
 
 #include "services/volume_stream.h"
 #include "platform/path_resolver.h"
@@ -27,6 +30,44 @@
   return "nowhere";
 }
 
+// What a stream bound to a volume slot needs to find its place again after another stream has used
+// the slot.
+struct SlotReader {
+  std::string name;        // the entry
+  std::string volumePath;  // the volume it was found in; the slot may hold another one later
+  int32_t position = 0;    // where to go on; only kept up while the stream waits
+};
+
+// Every stream bound to a volume, from its Open to its Close.
+std::map<const ResourceStream*, SlotReader> g_slotReaders;
+// The stream whose entry is open in each slot's volume, or null.
+const ResourceStream* g_slotHolder[kVolumeSlots] = {};
+
+// Notes where the slot's holder stands and makes it wait. Called before the slot's volume is asked
+// for any other entry.
+void SuspendHolder(int slot) {
+  const auto holder = g_slotReaders.find(g_slotHolder[slot]);
+  if (holder != g_slotReaders.end()) holder->second.position = GetVolumeSlot(slot).GetPosition();
+  g_slotHolder[slot] = nullptr;
+}
+
+// Gives the slot to a waiting stream, with its entry open at position. On failure the stream goes on
+// waiting with the position it had.
+bool ResumeAt(const ResourceStream* stream, int slot, int32_t position) {
+  const SlotReader& reader = g_slotReaders[stream];
+  // Another volume may have an entry of the same name, but not the same bytes.
+  if (!IsVolumeSlotOpen(slot) || GetVolumeSlotPath(slot) != reader.volumePath) return false;
+  SuspendHolder(slot);
+  VolumeRStream& volume = GetVolumeSlot(slot);
+  if (!volume.OpenEntryByName(reader.name)) return false;
+  if (position != 0 && !volume.SetPosition(position)) {
+    volume.Close();
+    return false;
+  }
+  g_slotHolder[slot] = stream;
+  return true;
+}
+
 }  // namespace
 
 ResourceStream::ResourceStream() { InitResourceLocator(); }
@@ -34,7 +75,7 @@
 ResourceStream::ResourceStream(const char* name) : ResourceStream() { Open(name); }
 
 // The base destructor knows nothing of volume_, so without this call an entry would stay open in
-// the shared slot.
+// the shared slot, and the slot's records would go on naming a stream that is gone.
 ResourceStream::~ResourceStream() { Close(); }
 
 bool ResourceStream::SearchList(const std::vector<std::string>& folders, const std::string& name) {
@@ -74,7 +115,11 @@
     for (int slot = 0; slot < kVolumeSlots && where == FoundIn::Nowhere; ++slot) {
       if (!IsVolumeSlotOpen(slot)) continue;
       VolumeRStream& volume = GetVolumeSlot(slot);
+      // Asking for a name ends the volume's open entry even when the name is not there.
+      SuspendHolder(slot);
       if (!volume.OpenEntryByName(name)) continue;
+      g_slotHolder[slot] = this;
+      g_slotReaders[this] = {name, GetVolumeSlotPath(slot), 0};
       volume_ = &volume;
       entrySize_ = volume.GetEntrySizeByName(name);
       foundSlot_ = slot;
@@ -110,7 +155,12 @@
 
 void ResourceStream::Close() {
   if (volume_) {
-    volume_->Close();
+    // While this stream waits, the open entry belongs to another one and stays open.
+    if (g_slotHolder[foundSlot_] == this) {
+      volume_->Close();
+      g_slotHolder[foundSlot_] = nullptr;
+    }
+    g_slotReaders.erase(this);
     volume_ = nullptr;
     entrySize_ = 0;
     status = StreamStatus::Closed;
@@ -123,14 +173,22 @@
 }
 
 int ResourceStream::Read(int32_t count, void* buffer) {
-  if (volume_) return volume_->Read(count, buffer);
-  return FileRStream::Read(count, buffer);
+  if (!volume_) return FileRStream::Read(count, buffer);
+  if (g_slotHolder[foundSlot_] != this && !ResumeAt(this, foundSlot_, g_slotReaders[this].position)) return 0;
+  return volume_->Read(count, buffer);
 }
 
-int32_t ResourceStream::GetPosition() { return volume_ ? volume_->GetPosition() : FileRStream::GetPosition(); }
+int32_t ResourceStream::GetPosition() {
+  if (!volume_) return FileRStream::GetPosition();
+  // A waiting stream answers from its record, so that asking does not take the slot from its holder.
+  return g_slotHolder[foundSlot_] == this ? volume_->GetPosition() : g_slotReaders[this].position;
+}
 
 int ResourceStream::SetPosition(int32_t pos) {
-  return volume_ ? volume_->SetPosition(pos) : FileRStream::SetPosition(pos);
+  if (!volume_) return FileRStream::SetPosition(pos);
+  if (g_slotHolder[foundSlot_] == this) return volume_->SetPosition(pos);
+  // Straight to the new position: going by the old one could decode a coded entry twice.
+  return ResumeAt(this, foundSlot_, pos) ? 1 : 0;
 }
 
 int ResourceStream::Write(int32_t, const void*) { return 0; }
